Reading a version's record file is written out separately in checkListed, readVersionFile and loadVersion: each one fetches the bytes, handles a missing file and decodes the record in its own copy of the steps. A change to how records are read would have to be repeated in all three. Please have those steps stated once, with the same results and errors for callers as today.

Three functions turn a record file into a VersionModel, and each one spells out the same sequence: call readFileIfExists, leave when it returns nothing, then pass the text and the path to decodeRecord. The existing helper covers only the last of these steps, so the handling of a missing file and the pairing of text with path are repeated around it. Nothing is wrong with the results today. The weakness is that the rule "an absent file is no record, an undecodable one is an error naming the file" has three copies that must be kept in agreement by hand.

The callers differ in what they need afterwards. readVersionFile wants only the record, checkListed also hashes the text for listed.digest, and loadVersion hands the text to writeVersionRecordCopy. That is why loadVersion cannot simply end with a call to readVersionFile: the text would be lost, and reading the file a second time could give bytes that do not match the decoded record. So I widen the helper to take just the path and return the text together with the record decoded from it, or nullopt when the file does not exist. I leave the hashing in checkListed, because the other two callers have no use for a digest.

Inside the helper, the record has to be decoded before the text is moved into the result, so I decode into a local variable first instead of relying on the order of the initialisers. Callers then move the record out of the result. In loadVersion that move must come after writeVersionRecordCopy, which still reads both members. No copy of the text or of the record is added, which matters because a record holds one digest per stored file.

There is one small difference in order. Today checkListed assigns listed.digest before it decodes, whereas afterwards it assigns it once decoding has succeeded. For a "meta.json" that contains only "{", decodeRecord throws today with listed.digest already set; with the new helper the same parseJson call throws with the same file.string(), and the digest of that text is not assigned. This has no effect on a listing, since OrderedPipeline rethrows an item's failure instead of delivering the item. For a missing file, readVersionFile returns nullopt both before and after, and checkListed returns without setting a record in both cases.

No signature that other code uses changes: commit and restore keep calling loadVersion as they do now. Existing tests of the catalogue should pass as they stand. The behaviour worth pinning down is that a version without "meta.json" gives nullopt from loadVersion, that a damaged record raises the same error from loadVersion, listVersions and listVersionNames, and that a second loadVersion of an unchanged record equals the first, which exercises the text passed to writeVersionRecordCopy.

@@ -59,9 +59,19 @@
   }
 }
 
-// The record held by `text`, read from `file` (named in errors).
-VersionModel decodeRecord(const std::string& text, const fs::path& file) {
-  return VersionModel::fromJson(parseJson(text, file.string()));
+// The text of a record file and the record decoded from it.
+struct DecodedRecord {
+  std::string text;
+  VersionModel record;
+};
+
+// Reads and decodes the record in `file` (named in errors); nullopt when
+// that file does not exist.
+std::optional<DecodedRecord> readRecord(const fs::path& file) {
+  std::optional<std::string> text = readFileIfExists(file);
+  if (!text) return std::nullopt;
+  VersionModel record = VersionModel::fromJson(parseJson(*text, file.string()));
+  return DecodedRecord{std::move(*text), std::move(record)};
 }
 
 // Gives `listed` the record read from its directory and that record's order.
@@ -84,20 +94,19 @@
       return;
     }
   }
-  const std::optional<std::string> text = readFileIfExists(file);
-  if (!text) return;
-  listed.digest = sha256Text(*text);
-  setRecord(listed, decodeRecord(*text, file));
+  std::optional<DecodedRecord> decoded = readRecord(file);
+  if (!decoded) return;
+  listed.digest = sha256Text(decoded->text);
+  setRecord(listed, std::move(decoded->record));
 }
 
 }  // namespace
 
 std::optional<VersionModel> VersionService::readVersionFile(const std::string& projectId,
                                                             const std::string& version) const {
-  const fs::path recordFile = versionDir(projectId, version) / "meta.json";
-  const std::optional<std::string> text = readFileIfExists(recordFile);
-  if (!text) return std::nullopt;
-  return decodeRecord(*text, recordFile);
+  std::optional<DecodedRecord> decoded = readRecord(versionDir(projectId, version) / "meta.json");
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->record);
 }
 
 std::optional<VersionModel> VersionService::loadVersion(const std::string& projectId,
@@ -108,11 +117,10 @@
   const std::optional<FileStat> recordStat = recordFileStat(recordFile);
   if (!copyFile || !recordStat) return readVersionFile(projectId, version);
   if (auto copy = readVersionRecordCopy(*copyFile, version, {recordFile, *recordStat})) return copy;
-  const std::optional<std::string> text = readFileIfExists(recordFile);
-  if (!text) return std::nullopt;
-  VersionModel record = decodeRecord(*text, recordFile);
-  writeVersionRecordCopy(*copyFile, record, *recordStat, *text, readAt);
-  return record;
+  std::optional<DecodedRecord> decoded = readRecord(recordFile);
+  if (!decoded) return std::nullopt;
+  writeVersionRecordCopy(*copyFile, decoded->record, *recordStat, decoded->text, readAt);
+  return std::move(decoded->record);
 }
 
 std::optional<BaselineDigests> VersionService::loadVersionDigests(const std::string& projectId,
